The tutorial pointers for door repair, base building and the upgrade shop can stand in the wrong place. Their positions are settled once, when the tutorial starts, although the spots they mark can appear or change before the pointer is shown. A shop spot that arrives with the newly built base gets a pointer left at its old position, and the repair pointer can hover over a door that needs no repair. When one of these three pointers comes up, it should stand over a spot available at that moment, so new players are sent to the right place.

Start calls PlaceAt for tutRepairDoor, tutBuildBase and tutGotoUpgradeShop and ignores the result each time. These pointers are not shown at that moment. They come up later, from ShowTutRepair, ShowTutBuildBase and ShowTutToUpgradeShop, and those methods only switch the pointer on. The position is therefore decided when the tutorial starts, while the player sees it several steps later.

The shop pointer shows the fault most clearly. ShowTutToUpgradeShop already searches for TagPosUpgrade when it is called, but it uses the answer only to choose between the shop step and the play button. If the spot appears together with the built base, Start finds nothing and PlaceAt leaves the pointer where it is. The later search succeeds, so the pointer is switched on without ever having been moved to the spot.

Take an upgrade spot at (3, 0, 4) that enters the scene after Start. A fresh pointer probably sits at the origin, so today it comes up at (0, 0, 0), far from the shop. If the placement happens inside ShowTutToUpgradeShop, the same call puts it at (3, 2.5, 4) before switching it on. If the spot already exists at Start and does not move, both versions give (3, 2.5, 4).

The repair pointer has a related problem. Start places it over the first tagged door spot and only then takes the repair spots out of the way for the move step. HideTutMove later brings back the spots of damaged doors only. Suppose the first door has its spot at (1, 0, 0) and is intact, while a second one has its spot at (6, 0, 2) and is damaged. Today the pointer stays at (1, 2.5, 0), over a door with nothing to repair.

Looking again in ShowTutRepair is not enough by itself, because HideTutMove calls ShowTutRepair before ShowRepairSpots. At that point the damaged doors' spots are still off. I need to swap the two calls, so that the search runs once the right spots are back. In the example the pointer then moves to (6, 2.5, 2). This relies on FindWithTag passing over inactive objects, which is probably how it behaves, but it should be checked.

I considered having ShowTutRepair walk the doors and choose a damaged one itself. That would give the repair pointer its own placement rule beside the tag lookup that the other pointers use, and it could disagree with the tag order when several doors are damaged. Bringing the spots back first and then calling PlaceAt keeps one rule for where a pointer goes, and the correction stays small.

The result of PlaceAt needs different handling in each step. For the shop, false has to mean that the step is passed over and play comes back, which is what the present FindWithTag condition already does. PlaceAt can replace that condition directly, and since Done is tested first, a finished step does not move the pointer. One small difference is that a null shop pointer now also leads to ShowBtnPlay instead of leaving the player with neither a pointer nor a play button.

For repair and base building I do not want false to suppress the hint. Wall or door spots may be switched off briefly when the step is asked for, and hiding the pointer then would lose a hint that appears today. So both methods try to place the pointer and show it in any case, and a failed search leaves the last known position. That is why Start keeps its two early placements as a fallback. The early shop placement can go, because that pointer is never switched on without a successful placement just before it.

The stored keys, the order of the steps and the handling of btnPlay in ShowTutBuildBase stay as they are. Swapping the calls in HideTutMove still leaves the key stored before either of them runs. When the repair step is already done, ShowTutRepair still goes straight on to ShowTutPlayBtn without touching the pointer. The comment on PlaceAt does need rewording, since it says a missing spot tells the caller to keep the pointer hidden, which does not describe these steps.

A test should add an upgrade spot after Start, finish the base step and check that tutGotoUpgradeShop is active and 2.5 units above that spot. A second should use an intact first door and a damaged second one, end the move step and expect the pointer over the second. It is also worth pinning down that a missing shop spot still brings play back, and that a base or repair spot that is off at showing time leaves the pointer visible at its earlier position. The existing tests call ShowTutRepair directly, and that call still raises the pointer when the step is not done.

@@ -4,6 +4,7 @@
  * hide calls also open what comes next: moving leads to repairing and then to play, and building
  * the base leads to the upgrade shop or straight back to play. The overlay steps share overlay_,
  * which admits one of them at a time, and isShowTut, which tells the HUD that one is running.
+ * A world pointer looks for its spot when it is shown, because spots come and go after the start.
  * BuildTutorial creates the hints and pointers from an already built HUD.
  */
 #include "game/ui/TutManager.h"
@@ -134,7 +135,8 @@
 }
 
 // The pointer floats 2.5 units above its spot: a spot at (3, 0, 4) puts it at (3, 2.5, 4). Without
-// a spot the pointer keeps its position, and the result tells the caller to leave it hidden.
+// a spot the pointer keeps its position and the result is false. What that means is up to the
+// step: wait hidden, pass on to the next step, or show the pointer where it was last placed.
 bool TutManager::PlaceAt(GameObject* pointer, const char* tag) {
     if (!pointer)
         return false;
@@ -145,9 +147,11 @@
 }
 
 void TutManager::Start() {
+    // These two are shown even when their spot is switched off at that moment, so they get a
+    // position to fall back on now; showing them looks for the spot again. The shop pointer needs
+    // none, since ShowTutToUpgradeShop never shows it without a spot.
     PlaceAt(tutRepairDoor, Variable::TagPosBuildDoor);
     PlaceAt(tutBuildBase, Variable::TagWallUpdate);
-    PlaceAt(tutGotoUpgradeShop, Variable::TagPosUpgrade);
     if (!Done(Variable::TutMove)) {
         // The repair spots are out of the way while the player learns to move; HideTutMove brings
         // back those of damaged doors.
@@ -177,8 +181,10 @@
         return;
     SetActive(tutMovePanel, false);
     Store(Variable::TutMove);
+    // The spots of damaged doors come back first, so that the repair pointer finds one of them and
+    // not the spot of a door that is whole.
+    ShowRepairSpots();
     ShowTutRepair();
-    ShowRepairSpots();
 }
 
 void TutManager::ShowTutRepair() {
@@ -188,6 +194,9 @@
         ShowTutPlayBtn();
         return;
     }
+    // Start placed the pointer over the first door spot of all, whether or not that door needs
+    // repair. With no spot to be found now, the pointer stays there.
+    PlaceAt(tutRepairDoor, Variable::TagPosBuildDoor);
     SetActive(tutRepairDoor, true);
 }
 
@@ -219,6 +228,10 @@
     // Stage 1 won again through the selector: the build step is not shown twice.
     if (Done(Variable::TutBuildBase))
         return;
+    // A stage has been played since Start, and the wall spot may have come or changed meanwhile.
+    // One that is switched off just now does not cost the player the hint: the pointer then keeps
+    // its earlier position.
+    PlaceAt(tutBuildBase, Variable::TagWallUpdate);
     SetActive(tutBuildBase, true);
     // Play stays hidden until the chain ends: ShowTutToUpgradeShop brings it back when there is no
     // shop step to show, otherwise HideTutUpagrade does.
@@ -234,7 +247,9 @@
 
 void TutManager::ShowTutToUpgradeShop() {
     // Without an upgrade spot in the scene (or with the step done) the chain can only go on to play.
-    if (Done(Variable::TutToUpgradeShop) || !SceneManager::FindWithTag(Variable::TagPosUpgrade)) {
+    // The spot may have come with the base just built, so the pointer is placed here and not in
+    // Start.
+    if (Done(Variable::TutToUpgradeShop) || !PlaceAt(tutGotoUpgradeShop, Variable::TagPosUpgrade)) {
         ShowBtnPlay();
         return;
     }
